The search-by-path tests stop at the root of the mount. They should also cover a ?-name inside a search folder, which should be missing and start no second search, and a path below a link whose search failed, which should report the failed search instead of a missing entry. Scripts use such paths, so a wrong result there would mislead them unnoticed.

The last check before the failing fixture stats `kernel` and expects ENOENT, with the message "only the root's ?-names search". That check is weaker than its message. `kernel` has no question mark and sits in the root, so it shows that a plain name does not search, but not that a ?-name outside the root does not. If the volume began to treat `?linux` inside a search folder as a search, this check would still pass.

The other gap concerns failure. The last check of the failing test lists the root and confirms that a failed search leaves no folder there. That says nothing about what a caller gets for a path that goes on past the link. The comment in the tests says that a failure reaches the caller as ENOMEM, and the same should hold one level down, because the kernel has to resolve the link before it can look at anything below it. ENOENT would be misleading here: it would mean that the search had answered and the entry was not among its results.

For the first gap I make one successful search through `?kernel module`, asserted first so that a broken mount is not mistaken for a missing name. Then I look up `?linux` below the folder, once as `kernel module/?linux` and once as `?kernel module/?linux`. I use both `lstat_errno` and `stat_errno`, because a link with an unreachable target would give 0 from `lstat` and ENOENT from `stat`, so `stat` alone could miss a link that should not exist. Both calls should give ENOENT for both paths, and the server should have recorded one request, the one for the folder itself. Changing the existing `kernel` check instead would lose a case that is worth keeping.

For the failure I prefer a test of its own to more lines in the existing one. On a fresh mount `?kernel/README` is the first path touched, so its ENOMEM and the single request belong to that lookup and do not depend on whether the volume remembers an earlier failure. `README` is a deliberate choice: the root listing contains that name, so if the link wrongly led back to the root, the `stat` would succeed and give 0 instead of ENOMEM.

Scripts see exit statuses, not errno, so I also run `ls` on `?kernel/`. The trailing slash makes `ls` follow the link. I expect a status above 0, because `run_program` reports -1 for a process that was killed or did not end in time, and a plain "not 0" would accept that as well. Standard output should be empty. I leave the error text and the exact status unchecked, since they depend on the locale and on the `ls` in use. I take the request count before `ls` runs, because a second attempt may well search again, and this test should not decide that.

@@ -110,6 +110,19 @@
 	EXPECT_EQ(stat_errno(at("kernel")), ENOENT) << "only the root's ?-names search";
 }
 
+TEST_F(search_path_fuse_test, a_question_mark_name_inside_a_search_folder_is_missing)
+{
+	ASSERT_EQ(stat_errno(at("?kernel module")), 0) << mount_log();
+	// The folder is reached by its own name and through the link; neither way may turn the name
+	// below it into another search. lstat would also find a link that leads nowhere.
+	for (const char *folder : {"kernel module", "?kernel module"}) {
+		const std::string below = at(std::string(folder) + "/?linux");
+		EXPECT_EQ(lstat_errno(below), ENOENT) << folder;
+		EXPECT_EQ(stat_errno(below), ENOENT) << folder;
+	}
+	EXPECT_EQ(server.requests().size(), 1u) << "only the folder's own search is sent";
+}
+
 class failing_search_path_fuse_test : public served_mount_test {
 protected:
 	failing_search_path_fuse_test() : served_mount_test(redirect) {}
@@ -129,4 +142,17 @@
 		(std::vector<std::string>{"..", ".", "Author", "README", "Search Sorvex"}));
 }
 
+TEST_F(failing_search_path_fuse_test, a_failed_search_fails_paths_below_the_link)
+{
+	// ENOENT would claim that the search had answered without such an entry. The root has a
+	// README, so a link that led back there would show as 0.
+	EXPECT_EQ(stat_errno(at("?kernel/README")), ENOMEM) << mount_log();
+	EXPECT_EQ(server.requests().size(), 1u);
+	// The trailing slash makes ls follow the link, so a script gets a failure and not an empty
+	// listing. A status of -1 would mean that ls was killed or did not end.
+	program_result shell = run_program({"ls", at("?kernel/")});
+	EXPECT_GT(shell.exit_status, 0) << shell.err;
+	EXPECT_EQ(shell.out, "");
+}
+
 }  // namespace
